The calendar page's previous, today and next moves are wired only to the header buttons, so someone working from the keyboard has to tab up to them. While the focus is in the page, Alt+Left, Alt+Home and Alt+Right should make those same moves.

The header buttons are wired through `QPushButton::clicked`: `previousButton` calls `CalendarView::previous`, `nextButton` calls `CalendarView::next` and `todayButton` calls `CalendarView::goToToday`. Nothing beside these connections binds a key to the three moves, so a keyboard user has to move the focus to a button and activate it. The moves are already public member functions without arguments, so what is missing is a second trigger for each of them, not new navigation logic.

I use `QShortcut` objects rather than overriding `keyPressEvent`, because an override would need a declaration in the class, and a child that accepts the key would keep it from the page. I also prefer shortcuts of the page to `setShortcut` on the buttons, whose default context is the whole window, so they could fire while the focus is in another part of the shell. With `Qt::WidgetWithChildrenShortcut` on the view, the keys act only while the page or one of its child widgets has the focus. Connecting straight to the same three slots keeps a key press and a click identical in effect.

The choice of keys matters. `YearGrid` is a `QScrollArea`, and `SegmentedControl`, the base of the mode picker, handles key presses itself, so plain arrows and Home would probably take keys that those widgets use. Adding Alt avoids that. For example, Alt+Left with the focus on the grid reaches none of the present connections, whereas with the shortcut it calls `previous()` once, as a click on `previousButton` does. Plain Left matches none of the new sequences and still goes to the focused widget. Holding Alt+Right repeats the move, because `QShortcut` auto-repeats by default, and that suits paging through periods.

The shortcuts have the view as parent, so they are destroyed with it. It still has to be checked that the application shell does not bind the same sequences, since Qt reports an ambiguous activation when two enabled shortcuts match. A test should show and activate the page, give it the focus, send each of the three sequences, and compare `anchor()` and `isForward()` with the result of the matching direct call. It should also send Alt+Left while a widget outside the page has the focus and expect the anchor to stay where it is.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -179,6 +180,18 @@
     connect(nextButton, &QPushButton::clicked, this, &CalendarView::next);
     connect(todayButton, &QPushButton::clicked, this, &CalendarView::goToToday);
 
+    // The same three moves from the keyboard: Alt+Left, Alt+Right and Alt+Home. Alt leaves the plain
+    // keys to the focused widget (scrolling a grid, moving along the mode picker).
+    const auto addShortcut = [this](Qt::Key key, void (CalendarView::*step)()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Active only while the focus is in the page, so the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    addShortcut(Qt::Key_Left, &CalendarView::previous);
+    addShortcut(Qt::Key_Right, &CalendarView::next);
+    addShortcut(Qt::Key_Home, &CalendarView::goToToday);
+
     connect(m_actions.get(), &CalendarActions::creationRequested, this, &CalendarView::requestCreation);
     connect(m_actions.get(), &CalendarActions::openRequested, this, &CalendarView::openPost);
     // A day or month picked in a grid becomes the anchor and switches the mode, counted as a
